The slope and filter windows take a file only from a "..." button or from typing. A file dragged from the file manager finds no proper target: at best a text field receives its address as text. Let the user drop one file on the window, the input field or the title field to make it the input, with its suggested title, and drop one on the output field or its "..." button to make it the output. Extension and overwrite rules must match those of the buttons. Dragged text must behave as it does today, and the dragged file must stay where it is.

Today there are two ways to name a file in this window: type it, or press a "..." button and go through a file choice. BitBtnAbrirClick puts the chosen name in edtArqEntrada_, derives the title with descricao_.tituloPadrao and moves the title's cursor to the start. BitBtn2Click adds ".asc" when the name has no extension, asks PodeSubstituir, and then fills edtArqSaida_. Somebody who already has the folder open in a file manager has to find the same file a second time.

Dragging is the obvious shortcut, and the constructor does nothing for it. The dialog is not a drop target, so its background refuses a file. The three fields are plain QLineEdit objects, which take dropped text on their own. When the file manager also offers the drag as plain text, the field probably receives something like "file:///dados/relevo.asc" at the cursor, which is an address and not a name that any check will find on disk. In the title field that text is simply rubbish.

The first thing I need is for a drop and a button to do the same thing after the name is known. The tails of the two handlers hold exactly those steps, so I move them into two free functions, PorEntrada and PorSaida, and let the handlers call them. The steps and their order do not change. If I copied them into the drop code instead, the title rule or the default extension could later differ between the two ways in.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. I decide against it for two reasons. It needs new declarations in the class, which the derived slope and filter windows build on. It also does not solve the fields, because a QLineEdit that accepts a text drag takes it before the dialog gets a say. An event filter sees the event before the field does and works the same way for the dialog and the fields, so I write a small QObject, TRecebeArquivo, private to this source file.

Each TRecebeArquivo holds one function to call with the dropped name. The constructor makes two of them. The first watches the dialog, edtArqEntrada_ and edtTitulo_, and ends in PorEntrada. The second watches edtArqSaida_ and btnSalvar_, and ends in PorSaida. I include the button because a drop there would otherwise rise to the dialog and become the input, which is the opposite of what the user aims at. The label of the output row still belongs to the window, so a file dropped on it is an input.

The filter must leave other drags alone. It reads the URLs in the mime data and keeps those that are local files. If none is left, as with selected text or a web link, it returns false and the widget behaves as before: a word dragged into the title still lands in the title. The dialog itself ignores such a drag, because QWidget does nothing with one by default.

When the drag does carry local files, the filter takes the event over completely. It accepts only if there is exactly one local file and QFileInfo says it is a regular file. Two files are refused because there is no sensible rule for which one is the input, and a folder is refused because neither field holds one. In both cases the filter ignores the event but returns true, so the line edit cannot fall back to inserting the address. Qt may then offer the drag to the dialog, whose filter refuses it for the same reason.

I do not filter by extension. The open choice lists the image formats, but it takes any existing file, and the program also reads other formats through GDAL when their name is typed. Refusing a drop for its extension would make dragging stricter than typing. A file that is not a usable grid gets its message when the user presses "&Processar", as it does with a typed name.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting the proposal as it stands can tell the source to delete its file. The filter therefore sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop. The window only reads the name, so a copy is the honest answer and the user's elevation grid stays in its folder.

A file dropped on the output exists by definition, so PodeSubstituir normally has a question to ask. Opening that box inside the drop event would run a nested event loop while the file manager still waits for the drop to finish, and it may appear frozen until the user answers. I therefore copy the name and run the function through QTimer::singleShot with a delay of 0. The filter is the context object of that timer and a child of the dialog, so the call is dropped if the dialog is destroyed first.

While the computation runs, the progress window is modal over this one, and an error box is modal too. I would rather not depend on Qt blocking drags to a window underneath, because an overwrite question on top of the progress window would be confusing. The filter asks QApplication::activeModalWidget and refuses files when that is some other widget. With no modal widget, or when this dialog is itself the modal one, files are accepted.

Take "/dados/relevo.grd", an existing file, dropped on the window. Under the present lines nothing happens. Under the new ones edtArqEntrada_ holds "/dados/relevo.grd" and edtTitulo_ holds what descricao_.tituloPadrao returns for that name, replacing any typed title just as the button does. Dropped on edtArqSaida_, the same file brings up the overwrite question. Yes puts "/dados/relevo.grd" in the field, and No leaves the field as it was.

The second example is an existing file "/dados/relevo" with no extension, dropped on the output. PorSaida turns it into "/dados/relevo.asc" before asking, so the question concerns the name that goes into the field. If "/dados/relevo.asc" does not exist, there is no question and the field is filled at once. That is exactly what the save choice gives for the same name.

Tests should send a drag-enter and then a drop with one file URL, let the event loop run once because of the timer, and read the fields. They should cover the dialog, the title field and the output field, with Yes and No answers from the installed dialog service. Further cases are two URLs, a folder and plain text: the first two change no field, and the last still reaches the title. One more should check that the accepted drop reports Qt::CopyAction even when a move is proposed. The tests that call BitBtn2Click directly should hold unchanged, since that path keeps its steps.

@@ -11,18 +11,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/raster/Declividade.h"
 #include "core/raster/FormatoImagem.h"
@@ -59,6 +65,80 @@
     return Dialogos().SimNao(pai, "O arquivo '" + QFileInfo(nome).fileName() +
                                       "' já existe. Deseja substituir o arquivo existente ?");
 }
+
+namespace {
+
+// The input field takes 'nome' and the title the one the tool derives from it.
+void PorEntrada(QLineEdit* campo, QLineEdit* titulo, const TDescricaoFerramenta& descricao, const QString& nome) {
+    campo->setText(nome);
+    titulo->setText(Q(descricao.tituloPadrao(S(nome))));
+    titulo->setCursorPosition(0);  // a long title shows from its start
+}
+
+// The output field takes 'nome', with the default extension when it has none, unless the user
+// refuses to replace an existing file.
+void PorSaida(QWidget* pai, QLineEdit* campo, const QString& nome) {
+    // ".asc": the ArcView grid every reader of the program takes.
+    const QString completo = ComExtensaoPadrao(nome, QStringLiteral(".asc"));
+    if (!PodeSubstituir(pai, completo)) return;
+    campo->setText(completo);
+}
+
+// The local files a drag carries; empty for dragged text or a web link.
+QStringList ArquivosLocais(const QMimeData* dados) {
+    QStringList nomes;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) nomes << url.toLocalFile();
+    return nomes;
+}
+
+// Hands the file dropped on any of the watched widgets to 'uso'. It is an event filter because a
+// QLineEdit would otherwise insert the file's address as text.
+class TRecebeArquivo : public QObject {
+public:
+    TRecebeArquivo(QWidget* janela, std::function<void(const QString&)> uso)
+        : QObject(janela), janela_(janela), uso_(std::move(uso)) {}
+
+    void Vigiar(QWidget* alvo) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The enter and move events derive from QDropEvent too.
+        auto* e = static_cast<QDropEvent*>(evento);
+        const QStringList nomes = ArquivosLocais(e->mimeData());
+        if (nomes.isEmpty()) return false;  // not a file: the widget's own behaviour
+        const QString nome = nomes.first();
+        if (nomes.size() != 1 || !QFileInfo(nome).isFile() || Bloqueada()) {
+            e->ignore();
+            return true;
+        }
+        // Never a move: the source would delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // 'uso' may open a question, and the source of the drag waits until this event returns.
+        if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, nome] { uso_(nome); });
+        return true;
+    }
+
+private:
+    // The progress window or a message box is open over the tool's window.
+    bool Bloqueada() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != janela_;
+    }
+
+    QWidget* janela_;
+    std::function<void(const QString&)> uso_;
+};
+
+}  // namespace
 
 TFFerramentaRaster::TFFerramentaRaster(const TDescricaoFerramenta& descricao, QWidget* pai)
     : QDialog(pai), descricao_(descricao) {
@@ -127,6 +207,17 @@
     v->addLayout(grade_);
     v->addSpacing(10);
     v->addLayout(botoes);
+
+    // A dropped file is the input, except on the output field and its button.
+    auto* recebeEntrada = new TRecebeArquivo(
+        this, [this](const QString& nome) { PorEntrada(edtArqEntrada_, edtTitulo_, descricao_, nome); });
+    recebeEntrada->Vigiar(this);
+    recebeEntrada->Vigiar(edtArqEntrada_);
+    recebeEntrada->Vigiar(edtTitulo_);
+    auto* recebeSaida =
+        new TRecebeArquivo(this, [this](const QString& nome) { PorSaida(this, edtArqSaida_, nome); });
+    recebeSaida->Vigiar(edtArqSaida_);
+    recebeSaida->Vigiar(btnSalvar_);
 }
 
 // A cancelled choice, or one naming a file that does not exist, leaves every field unchanged.
@@ -137,9 +228,7 @@
         Dialogos().ArquivoAbrir(this, QStringLiteral("Abrir"), PastaDoArquivo(edtArqEntrada_->text(), pasta_),
                                 Q(FiltroImagens()));
     if (nome.isEmpty() || !QFileInfo::exists(nome)) return;
-    edtArqEntrada_->setText(nome);
-    edtTitulo_->setText(Q(descricao_.tituloPadrao(S(nome))));
-    edtTitulo_->setCursorPosition(0);  // a long title shows from its start
+    PorEntrada(edtArqEntrada_, edtTitulo_, descricao_, nome);
 }
 
 // The default extension is added before the overwrite question, so the question is about the name
@@ -148,10 +237,7 @@
     QString nome = Dialogos().ArquivoSalvar(this, QStringLiteral("Salvar"), PastaDoArquivo(edtArqSaida_->text(), pasta_),
                                             Q(FiltroImagens()));
     if (nome.isEmpty()) return;
-    // ".asc": the ArcView grid every reader of the program takes.
-    nome = ComExtensaoPadrao(nome, QStringLiteral(".asc"));
-    if (!PodeSubstituir(this, nome)) return;
-    edtArqSaida_->setText(nome);
+    PorSaida(this, edtArqSaida_, nome);
 }
 
 void TFFerramentaRaster::BitBtn5Click() { AbrirAjuda(this, descricao_.topicoAjuda); }
